The commit tests should prove that a failed export keeps the old files because of the obstacle each test sets up. Today an exporter that always refuses a split by file still passes them, since no test here runs a split that should succeed. Nobody checks that the earlier designs really reached the disc either. When an expectation fails while the file size limit is in force, its message can be lost too.

Each failure case should show that the same export works once nothing is in the way, and failures under the limit should be reported reliably.

These tests share one pattern: put earlier files in place, create an obstacle, expect the exporter to return false, and compare the folder with a snapshot. The weakness is in what that pattern can prove. An exporter that returns false at once and touches nothing satisfies both the false result and the unchanged snapshot. The expectation alone cannot tell a write that was stopped from an export that never tried.

The write error test already knows this. Its comment says that the same exports succeed without the limit, so it was the write that failed. The comment speaks of exports in the plural, but the code below it repeats only the `MultiSizeMode::Together` export. The `MultiSizeMode::SplitByFile` export that ran under the same limit is never repeated, so for the split the comment claims something that the test does not check.

The other parameterised tests have no such repetition. The unwritable folder test ends with the snapshot comparison after the permissions are restored. The two split tests end with the same comparison while the folder still occupies the place of `d_2nd` or `d_1st`. In all three, a split that is broken for an unrelated reason looks exactly like a split that was correctly refused.

A concrete case makes this clear. Suppose `exportCSV` returns false whenever the mode is `SplitByFile`, whatever the disc looks like. Under the present lines the write error test gets false for the split under the 40 byte limit, finds the snapshot unchanged, sees the `Together` export succeed, and passes. With the repeated split, the same exporter returns false again after the limit is lifted, and the test fails where it should.

The repetition belongs in one fixture helper, because four tests need it and the checks on the result are not trivial. I call it `expectReplaces`. It takes the path given to the exporter, the mode, and the files that the export should produce. It expects a true result and then looks at each file. The write error test calls it once per mode, and so does the unwritable folder test. The two split tests call it for the split only.

The present check on the result has a hole of its own. It compares `readAll(target("d"))` with the old bytes and expects them to differ. The shared `readAll` returns the text `<unreadable>` when a file cannot be opened, and that text also differs from the old bytes. An exporter that returned true but deleted `d.svg` would therefore pass. The helper opens each file itself and asserts that this works, then expects contents that are neither empty nor the earlier design.

I considered comparing the repeated export with a reference export made in a clean folder. That would be stricter, but it needs each format to produce identical bytes on every run, and I would have to check that for every writer first. Different from the planted text, readable and not empty is enough to show that the export did its work, which is all these tests need. The content of each format probably has its own tests.

For the split tests the obstacle has to be removed first. `QDir::rmdir` suits this well, because it removes only an empty folder. The snapshot records a folder merely as `<folder>`, so a stray file written inside it would not appear there. Asserting that `rmdir` succeeds catches that case as a side effect. After that, the split must produce both `d_1st` and `d_2nd`.

In these two tests only one half is planted, so the comparison with the earlier text matters for that half only. For the other half, the assertion that the file opens does the work, because a missing file or a leftover folder cannot be opened for reading. I see no need to plant anything more there.

The second problem is where the results are checked under `FileSizeLimit`. That class lowers `RLIMIT_FSIZE`, which applies to the whole process and so to the test's own output as well. GoogleTest prints a failed expectation at once. If standard output is redirected to a log that already holds 5000 bytes and the limit is 40, the write of that message fails with `EFBIG`. The test still counts as failed, but the line that says why can be missing from the log.

The remedy is to keep the exporter's result in a `bool` inside the scope and check it after the limit is gone. With the same 5000 byte log, an export that wrongly returns true then leaves its message in the log, because the normal limit is back before `EXPECT_FALSE` runs. The variables start as true, so a result that was never assigned would show up as a failure. The large PNG test has the same shape with `whole / 2` as its limit, so it gets the same treatment, although a log would have to be megabytes long to suffer there.

Raising the limit, or making `FileSizeLimit` spare standard output, is no alternative. The limit has to stay small to stop the short files, and the kernel offers no exception for a single descriptor. Moving the checks out of the scope is simple and leaves the shared header alone.

The planted files deserve a check too. `plant` asserts that each file opens but ignores what `write` returns, and the buffered bytes reach the disc only when the file closes. If they did not arrive, the snapshot would record an empty file, and the tests would show that an empty file is preserved. I close the file, read it back and compare it with the expected text. That text comes from a small function, `earlierDesign`, so that the helper compares against the same bytes. The large PNG test writes its own earlier file and gets the same read-back.

The large PNG test does not need a repeated export, since it exports the same picture successfully before the limit is set. That lets the comment at the top of the file state the rule for every test: each one also runs its export with nothing in the way. The existing expectations about false results and unchanged snapshots all remain. What should be pinned down is the pair of outcomes, refusal with the obstacle and replacement without it, for each of the four formats. The exporters themselves need no change for this.

@@ -1,5 +1,7 @@
 // A failed export leaves every target as it was: each file is written aside and replaces its target only
 // when complete, and the two files of a split are replaced together or not at all.
+// Every test also runs its export with nothing in the way, so that the failure is known to come from the
+// obstacle the test sets up and not from an export that never works.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,12 +39,33 @@
  protected:
   QString target(const char* name) const { return path(QString(name) + GetParam().suffix); }
 
+  // The bytes plant() leaves in a file.
+  static QByteArray earlierDesign(const QString& file) { return "earlier design in " + file.toUtf8(); }
+
   // An earlier export the user may still want, in each of the given files.
   void plant(const QStringList& files) {
     for (const QString& f : files) {
       QFile file(f);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.toStdString();
-      file.write("earlier design in " + f.toUtf8());
+      file.write(earlierDesign(f));
+      file.close();
+      // An earlier design that never reached the disc could not be lost either.
+      ASSERT_EQ(readAll(f), earlierDesign(f)) << f.toStdString();
+    }
+  }
+
+  // For use once the obstacle is gone: the same export now succeeds and leaves a new design in each of
+  // the given files. An export that had failed for another reason fails here as well.
+  void expectReplaces(const QString& exported, MultiSizeMode mode, const QStringList& files) {
+    SCOPED_TRACE(mode == MultiSizeMode::SplitByFile ? "split by file" : "together");
+    EXPECT_TRUE(GetParam().exporter(exported, design(mode)));
+    for (const QString& f : files) {
+      // Opened here, as readAll() gives a text of its own for a file that is missing.
+      QFile file(f);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+      const QByteArray written = file.readAll();
+      EXPECT_FALSE(written.isEmpty()) << f.toStdString();
+      EXPECT_NE(written, earlierDesign(f)) << f.toStdString();
     }
   }
 
@@ -83,21 +106,31 @@
   }
   ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   EXPECT_EQ(snapshot(folder), before);
+  // The same exports succeed in the unlocked folder, so it was the lock that stopped them.
+  expectReplaces(single, MultiSizeMode::Together, {single});
+  expectReplaces(single, MultiSizeMode::SplitByFile,
+                 {folder + "/d_1st" + GetParam().suffix, folder + "/d_2nd" + GetParam().suffix});
 }
 
 TEST_P(CommitTest, WriteErrorPartWayKeepsTheOldFiles) {
   plant({target("d"), target("d_1st"), target("d_2nd")});
   const auto before = snapshot(dir.path());
+  // The limit holds for the test's own output too: a failure reported under it can be lost when the
+  // output goes to a file. The results are therefore checked after the limit is lifted.
+  bool togetherExported = true;
+  bool splitExported = true;
   {
     // Every format's file is longer than this.
     FileSizeLimit limit(40);
-    EXPECT_FALSE(GetParam().exporter(target("d"), design(MultiSizeMode::Together)));
-    EXPECT_FALSE(GetParam().exporter(target("d"), design(MultiSizeMode::SplitByFile)));
+    togetherExported = GetParam().exporter(target("d"), design(MultiSizeMode::Together));
+    splitExported = GetParam().exporter(target("d"), design(MultiSizeMode::SplitByFile));
   }
+  EXPECT_FALSE(togetherExported);
+  EXPECT_FALSE(splitExported);
   EXPECT_EQ(snapshot(dir.path()), before);
   // The same exports succeed without the limit, so it was the write that failed.
-  EXPECT_TRUE(GetParam().exporter(target("d"), design(MultiSizeMode::Together)));
-  EXPECT_NE(readAll(target("d")), before.at(QFileInfo(target("d")).fileName()));
+  expectReplaces(target("d"), MultiSizeMode::Together, {target("d")});
+  expectReplaces(target("d"), MultiSizeMode::SplitByFile, {target("d_1st"), target("d_2nd")});
 }
 
 TEST_P(CommitTest, SplitWhoseSecondHalfFailsKeepsTheOldFirstFile) {
@@ -107,6 +140,9 @@
   const auto before = snapshot(dir.path());
   EXPECT_FALSE(GetParam().exporter(target("d"), design(MultiSizeMode::SplitByFile)));
   EXPECT_EQ(snapshot(dir.path()), before);
+  // Only an empty folder can be removed, so this also shows that nothing was left inside it.
+  ASSERT_TRUE(QDir(dir.path()).rmdir(QFileInfo(target("d_2nd")).fileName()));
+  expectReplaces(target("d"), MultiSizeMode::SplitByFile, {target("d_1st"), target("d_2nd")});
 }
 
 TEST_P(CommitTest, SplitWhoseFirstHalfFailsWritesNeitherFile) {
@@ -115,6 +151,9 @@
   const auto before = snapshot(dir.path());
   EXPECT_FALSE(GetParam().exporter(target("d"), design(MultiSizeMode::SplitByFile)));
   EXPECT_EQ(snapshot(dir.path()), before);
+  // As above: the folder must still be empty, and without it the split goes through.
+  ASSERT_TRUE(QDir(dir.path()).rmdir(QFileInfo(target("d_1st")).fileName()));
+  expectReplaces(target("d"), MultiSizeMode::SplitByFile, {target("d_1st"), target("d_2nd")});
 }
 
 // A picture of many megabytes: it reaches the file in many pieces while its later bands are drawn.
@@ -142,10 +181,14 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("earlier design");
   }
+  ASSERT_EQ(readAll(target), "earlier design");
+  // Checked after the limit is lifted, as the limit holds for the test's own output too.
+  bool exported = true;
   {
     FileSizeLimit limit(rlim_t(whole / 2));
-    EXPECT_FALSE(exportPNG(target, s));
+    exported = exportPNG(target, s);
   }
+  EXPECT_FALSE(exported);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(",").toStdString(), "d.png");
   EXPECT_EQ(readAll(target), "earlier design");
 }
